Extend the tests of the text cuts. They have no text of two-byte characters, no non-empty text with fewer characters than the limit, and no check that the middle of a long text is a centred view into it. Subtitles can need all three, so mistakes there should fail a test.

The table of cuts pairs a text and a character limit with the expected prefix and middle. Around the Chinese rows it covers three-byte and four-byte characters, but not the two-byte ones that Cyrillic or accented Latin text needs. The row "short Chinese kept" sets the limit equal to the number of characters, so it says nothing about a limit above that number. There, a subtraction of unsigned counts could wrap around.

I add two rows. "中文" with limit 5 has to come back whole from both cuts. I choose Chinese because the text has 6 bytes but 2 characters: a comparison of bytes with the limit alone would wrongly see a text that is too long. "привет" with limit 2 has to give "пр" as its prefix and "ив" as its middle, because two characters stay on each side of the middle.

For long text, the pointer comparison just above `trimTrailingBlanks` pins down that a prefix points into its source. The middle deserves the same check, because its contract returns a `std::string_view` with as many characters left of the centre as right of it. Comparing only the content of a repeated character would not reveal a shifted cut, so I compare the address as well as the size. This needs a separate test, since the table holds expected strings and cannot express a position.

The new test builds 100,000 repetitions of "x" and then of "中", and asks for 4,000 characters. The surplus is 96,000 characters, so 48,000 belong on the left. For "x" the view must start at byte 48,000 and hold 4,000 bytes; for "中" it must start at byte 144,000 and hold 12,000 bytes. I keep the surplus even in every new case that really cuts, because the declared contract does not say which side gets the extra character when the surplus is odd.

@@ -24,6 +24,8 @@
     {"no characters", "abc", 0, "", ""},
     {"Chinese kept whole", "中文中文中", 2, "中文", "文中"},
     {"short Chinese kept", "中文", 2, "中文", "中文"},
+    {"limit above the count", "中文", 5, "中文", "中文"},  // 6 bytes, 2 characters
+    {"two-byte characters", "привет", 2, "пр", "ив"},
     {"four-byte characters", "a😀b😀c", 3, "a😀b", "😀b😀"},
     {"line breaks count", "a\r\nb\r\nc", 4, "a\r\nb", "\r\nb\r"},
 };
@@ -47,6 +49,22 @@
         const std::string_view prefix = vorlan::Utf8Prefix(huge, 4000);
         QCOMPARE_EQ(prefix.size(), std::size_t{4000});
         QCOMPARE_EQ(static_cast<const void*>(prefix.data()), static_cast<const void*>(huge.data()));
+    }
+
+    // The middle of a long text is a view into it as well, with as many
+    // characters left out before it as after it.
+    void middleOfALongText() {
+        for (const std::string_view character : {"x", "中"}) {
+            std::string text;
+            for (int i = 0; i < 100'000; ++i) {
+                text += character;
+            }
+            const std::string_view middle = vorlan::Utf8Middle(text, 4000);
+            const std::size_t left = 48'000 * character.size();
+            QCOMPARE_EQ(middle.size(), 4000 * character.size());
+            QCOMPARE_EQ(static_cast<const void*>(middle.data()),
+                        static_cast<const void*>(text.data() + left));
+        }
     }
 
     void trimTrailingBlanks() {
